Four answers can run long: the transaction lookup, the marketing history, the NFT cache entry and the NFT details. Their writers start with the same small buffer as a one-field status answer. A long byte list, a page of rows or a cached image then outgrows that buffer, and the text already written is copied into a larger one, often several times over. These answers should be written with little or no copying of text that is already finished, in the usual case. The JSON text must stay exactly the same, including null for an absent cache entry.

The writers for the transaction lookup, the marketing history, the NFT cache entry and the NFT details each just return serialize_view(view). That function reserves 128 characters and then appends field after field. For a view with a few short texts this is fine. These four views are different, because they carry a byte list, a list of rows or an image as a data URL, and their text can be far longer than 128 characters.

When a std::string runs out of room it allocates a larger buffer, copies everything written so far and frees the old one. The growth is geometric, so the total cost stays linear, and what I can win is a constant factor: fewer allocations and no repeated copying. That is still worth having here, because the view already holds the sizes that decide most of the length before the first character is written.

Take a lookup with a 64-character txid, a six-digit block height and 1000 bytes that are all ff. The array alone is 1000 times three digits, 999 commas and two brackets, so 4001 characters. With the keys and the other values the text is 4157 characters before the transaction document is counted. Starting from 128 with a library that doubles, the buffer grows six times to reach 8192. With the new capacity of 512 + 64 + 6 * 1000 it starts at 6576, which leaves 2419 characters for the document. If the document fits in that, the buffer does not grow at all. The text is the same in both cases.

The transaction document is the one part of the lookup whose length I cannot read off cheaply. Dumping it once to measure it would cost more than the regrowth it saves. I therefore treat it as an allowance: two characters per transaction byte, plus what the 512 leaves after the keys. The document probably describes the same transaction as the bytes do, so its length should roughly follow theirs. If the guess is short, the string grows as it does today and the answer is still correct.

For the two lists I add up the text lengths of every row and a fixed amount for the rest of the row. In a marketing row the twelve keys, the punctuation and the widest possible numbers come to 197 characters, so 200 is enough. In an NFT history row the same count gives 143, so 150 is enough. Escaped characters are not counted, because they are probably rare in these texts and assuming six characters for each one would waste memory on every page. The loop only reads sizes, so it is cheap compared with writing the rows.

The cache entry depends mostly on image_data_url. Base64 and the data prefix normally need no escaping, so the image takes its own length, and 4096 is the allowance for detail, metadata and the keys. An image of 1000000 characters gives a capacity of 1004096 instead of 128. I test the optional and read the size through it, because value_or would copy the whole image only to measure it. If detail and metadata together exceed the allowance, there is a regrowth, probably while the image is being written, which is no worse than what can happen now.

The optional overload of serialize_nft_cache_entry needs its own care. When an entry is present it has to go through the sized writer, or it would keep the small buffer. When the optional is empty it still goes to serialize_view, which writes null. Under the present lines an empty optional gives null, and under the new lines it gives null as well.

Raising the 128 inside serialize_view would be simpler, but it would make every small answer allocate a large buffer and would still be wrong for a big image. A generic size estimate for all views would need a second walk over every field. I prefer a small local helper that takes the capacity, with each of the four writers computing the number it knows. The comment at the top of the file says that the wallet backup alone builds its text itself, so it has to mention the sized writers too.

The keys, their order and the values still come from write_view, so a caller sees no difference apart from spare capacity in the returned string. The existing tests already compare the exact text of the NFT details and cover the other three writers, so they guard the output. A useful extra test would serialize a lookup with a long byte list and a marketing page with many rows, and compare each result with serialize_view of the same view. I would not assert on capacity, since that depends on the standard library.

@@ -1,12 +1,27 @@
 /*
  * Turns finished view records into the JSON text that commands answer with. Writers hand their
  * view to serialize_view, which walks its for_each_field list, so keys and their order are changed
- * there, not here. The wallet backup alone builds its text itself, because its buffer must not
- * grow once secrets are in it.
+ * there, not here. Writers of views with a long list or an image estimate the text's length first
+ * and use serialize_view_sized. The wallet backup alone builds its text itself, because its buffer
+ * must not grow once secrets are in it.
  */
 #include "views/command_views.h"
 
 namespace brevane::core {
+
+namespace {
+
+// serialize_view with room for `capacity` characters from the start instead of 128. An estimate
+// that turns out short only costs a regrowth; the text is the same.
+template <ViewRecord T>
+std::string serialize_view_sized(const T& view, std::size_t capacity) {
+  std::string out;
+  out.reserve(capacity);
+  write_view(out, view);
+  return out;
+}
+
+}  // namespace
 
 std::string serialize_wallet_summary(const WalletSummaryView& view) {
   return serialize_view(view);
@@ -34,7 +49,10 @@
 }
 // transaction_bytes comes out as an array of numbers: bytes 02 and ff give [2,255].
 std::string serialize_transaction_lookup(const TransactionLookupView& view) {
-  return serialize_view(view);
+  // A byte takes at most four characters in the array ("255,"). Two more per byte, and what the
+  // 512 leave beside the keys, are an allowance for the transaction's JSON.
+  const std::size_t capacity = 512 + view.txid.size() + 6 * view.transaction_bytes.size();
+  return serialize_view_sized(view, capacity);
 }
 // Unlike the flat form above, review is a nested object beside file_path.
 std::string serialize_saved_offer(const SavedOfferView& view) {
@@ -60,13 +78,22 @@
   return out;
 }
 std::string serialize_marketing_history(const MarketingHistoryView& view) {
-  return serialize_view(view);
+  // The 256 are for the totals. Keys, punctuation and numbers of a row take under 200 characters.
+  std::size_t capacity = 256;
+  for (const MarketingCampaignRowView& row : view.rows) {
+    capacity += 200 + row.status.size() + row.txid.size() + row.campaign.size() +
+                row.ad_type.size() + row.keyword.size() + row.displayed.size();
+  }
+  return serialize_view_sized(view, capacity);
 }
 std::string serialize_nft_cache_entry(const NftCacheEntryView& view) {
-  return serialize_view(view);
+  // Base64 needs no escapes, so the image takes its own length; the 4096 are an allowance for
+  // detail and metadata.
+  const std::size_t image_size = view.image_data_url ? view.image_data_url->size() : 0;
+  return serialize_view_sized(view, 4096 + image_size);
 }
 std::string serialize_nft_cache_entry(const std::optional<NftCacheEntryView>& view) {
-  return serialize_view(view);
+  return view ? serialize_nft_cache_entry(*view) : serialize_view(view);
 }
 std::string serialize_vanity_availability(const VanityAvailabilityView& view) {
   return serialize_view(view);
@@ -78,7 +105,15 @@
   return serialize_view(view);
 }
 std::string serialize_nft_details(const NftDetailsView& view) {
-  return serialize_view(view);
+  // Keys, punctuation and numbers take under 200 characters, and under 150 in a history row.
+  std::size_t capacity = 200 + view.nft_name.size() + view.asset_name.size() +
+                         view.genesis_txid.size() + view.creator.size() + view.item_ipfs.size() +
+                         view.metadata_uri.size() + view.current_holder.size();
+  for (const HistoryRowView& row : view.history) {
+    capacity += 150 + row.txid.size() + row.action.size() + row.from.size() + row.to.size() +
+                row.received_asset.size() + row.received_value.size();
+  }
+  return serialize_view_sized(view, capacity);
 }
 
 }  // namespace brevane::core
